The classes root has a key that is built in while its store file is missing: the command that opens web links. The tests check only that this key can be opened and that reading it creates no file. Its command could be wrong, or could vanish on the first write to that root, and no check would notice. Please cover the command text, its survival when another key is written, changes and deletions that must last, a hand-written file that replaces it, its return once that file is gone, and a change made by another process.

The present check in KeysOpenCreateDeleteAndAccess opens `http\shell\open\command` under HKEY_CLASSES_ROOT, asserts that the handle is not null, closes it and then expects that `classes-root.reg` does not exist. That proves two things: the key is there without a file, and reading it writes nothing. It says nothing about what the key holds, although the command in its default value is the only reason for the key to exist.

The contract in registry.h is more precise than that. While the file is absent, the root reads as one key whose default value is `xdg-open "%1"`, and a file written there replaces it. regfile.h adds that the first write starts from that absent state. These are promises a user notices, because web links stop opening if one of them breaks, so each deserves a check.

A concrete case shows the gap. Suppose the built-in key lost its default value, or the value became `xdg-open` without the quoted `%1`. Under the present lines OpenKey still gives a non-null handle and the file is still absent, so the test passes. With the value read as well, the first case gives nullopt and the second gives `xdg-open`. Neither equals `xdg-open "%1"`, so both fail.

The smallest step is therefore to compare the default value in the place that already opens the key. I keep the null check and the missing-file check there, because they pin separate facts. Reading the value before the file check even makes the latter a little stronger: it now covers a query as well as an open, and a query must not write the built-in state out either.

The path and the command are needed in several tests, so I put them in two constants beside kSettingsKey. The file's path gets its own fixture method, ClassesFile, next to StoreFile. I considered giving StoreFile a name parameter instead, but its meaning is the current user's store, and a second short accessor leaves that meaning and its calls alone.

I also want a small helper, BrowserCommand, that opens the key, reads the default value and closes the handle. After a cache drop or a change to the file, the useful question is what a newcomer would read, and a fresh handle asks exactly that. A missing key and a missing value both give nullopt, which suits checks for a specific command. Where the difference matters, the test uses OpenKey or RegQueryValueExA directly.

The most interesting behaviour is the first write. If a program registers a command for `mailto`, the file comes into being, and from then on the file counts rather than the built-in state. Had the writer started from an empty tree, the file would hold only the `mailto` key and the web command would be gone. The present checks never write to this root, so they cannot see that. The new test writes the `mailto` command, drops the cache and expects both that command and `xdg-open "%1"`.

The cache drop is essential there. Without it, the answer could come from a tree that this process still holds in memory, and the test would prove little about the file. I drop the cache before each read that is meant to show what was saved, while the tests about noticing outside changes leave the cache in place on purpose.

Changing the built-in key itself needs care as well. Creating it must report REG_OPENED_EXISTING_KEY, since the key already exists as far as any caller can tell. After `viewer "%1"` is set as the default value, a cold read must give that text. If the built-in state were laid over the file on each load, the read would give `xdg-open "%1"` again, and the comparison would catch it.

Deletion is the sharper form of the same question, because an absent value is easily mistaken for one that should be filled in. After RegDeleteValueA on the default value and a cache drop, the query must answer ERROR_FILE_NOT_FOUND. I check the code itself, since ERROR_KEY_DELETED would mean that the key had been lost along with its value. Then RegDeleteKeyA removes the key, and after another drop OpenKey must give nullptr while the file still exists. That existence matters, because with no file the built-in key would rightly come back.

For the hand-written file, I first read the built-in command through a handle and then put a file in place with `viewer "%1"` for the same key. The same handle must now answer `viewer "%1"` without any cache drop. A second file names only a `mailto` key, and then the web key must not open at all, which shows that the file replaces the built-in state and is not merged with it. Once the file is removed, the command reads as `xdg-open "%1"` again.

Two details make that test dependable. The folder does not exist before the first write, so the test has to create it before it writes the text. The two texts also differ in length, so the store can notice the second one by its size, even if both land within one step of the file system's clock.

The last case is another process. The parent holds a handle opened on the built-in state, and a child sets the command and exits. The parent's next query must give the child's text. It differs from the hand-written case because here the store's own writer turns the built-in state into a file. InChild already reports the child's success as an exit status, so the parent asserts that before it reads and a failed write is not mistaken for a stale cache.

I leave out a damaged classes file. The headers say that a store continues empty after a bad file is moved aside, and also that a missing file reads as the absent state. For this root the two descriptions point to different results, so a check would have to pick one without firm ground. Everything I do expect follows from the documented contract, so no program code has to change for these cases.

@@ -35,6 +35,10 @@
 // the same key.
 constexpr const char* kSettingsKey = "Software\\Glimmerkit\\TestList";
 
+// The one key the classes root has while its file is missing, and the default value of that key.
+constexpr const char* kBrowserKey = "http\\shell\\open\\command";
+constexpr const char* kBrowserCommand = "xdg-open \"%1\"";
+
 class RegistryTest : public gk::test::RegistryHomeTest {
  protected:
   RegistryTest() : RegistryHomeTest("gk-registry") {}
@@ -47,6 +51,7 @@
 
   std::string Folder() const { return home_ + "/glimmerkit"; }
   std::string StoreFile() const { return Folder() + "/current-user.reg"; }
+  std::string ClassesFile() const { return Folder() + "/classes-root.reg"; }
 
   // Gives bare file names, not paths, in whatever order the folder lists them. Tests use it to
   // count temporary and set-aside files, whose names end in a part that is not known beforehand.
@@ -127,6 +132,16 @@
 HKEY OpenKey(const char* path = kSettingsKey, HKEY root = HKEY_CURRENT_USER) {
   HKEY key = nullptr;
   return RegOpenKeyExA(root, path, 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Reads the command for web links through a handle of its own. A missing key and a key without a
+// default value both give nullopt, so a test that must tell them apart opens the key itself.
+std::optional<std::string> BrowserCommand() {
+  HKEY key = OpenKey(kBrowserKey, HKEY_CLASSES_ROOT);
+  if (key == nullptr) return std::nullopt;
+  const std::optional<std::string> command = QueryText(key, nullptr);
+  RegCloseKey(key);
+  return command;
 }
 
 // Runs `body` in a forked child and answers its exit status (as waitpid reports it).
@@ -316,11 +331,12 @@
   EXPECT_EQ(RegOpenKeyExA(parent, "resizecommand", 0, KEY_READ, &sub), ERROR_SUCCESS);
   RegCloseKey(sub);
   EXPECT_EQ(OpenKey("Software\\Glimmerkit", HKEY_LOCAL_MACHINE), nullptr);
-  HKEY browser = OpenKey("http\\shell\\open\\command", HKEY_CLASSES_ROOT);  // built in while no file is there
+  HKEY browser = OpenKey(kBrowserKey, HKEY_CLASSES_ROOT);  // built in while no file is there
   ASSERT_NE(browser, nullptr);
+  EXPECT_EQ(QueryText(browser, nullptr), kBrowserCommand);
   RegCloseKey(browser);
   // The built-in key is served from memory, and reading it must not write it out.
-  EXPECT_FALSE(fs::exists(Folder() + "/classes-root.reg"));
+  EXPECT_FALSE(fs::exists(ClassesFile()));
   HKEY machine = CreateKey("SOFTWARE\\kitbasic", HKEY_LOCAL_MACHINE);
   ASSERT_EQ(SetText(machine, "font", "swiss13"), ERROR_SUCCESS);
   RegCloseKey(machine);
@@ -347,6 +363,68 @@
   EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
   EXPECT_EQ(SetDword(resize, "Width", 1), ERROR_INVALID_HANDLE);
   RegCloseKey(parent);
+}
+
+TEST_F(RegistryTest, BuiltInBrowserCommandSurvivesTheFirstWrite) {
+  // Writing any other key makes the file, and from then on the file counts. The built-in key must
+  // have gone into it, or web links would stop working.
+  HKEY mail = CreateKey("mailto\\shell\\open\\command", HKEY_CLASSES_ROOT);
+  ASSERT_EQ(SetText(mail, nullptr, "mailer \"%1\""), ERROR_SUCCESS);
+  ASSERT_TRUE(fs::exists(ClassesFile()));
+  gk::registry::DropCachedStores();
+  EXPECT_EQ(QueryText(mail, nullptr), "mailer \"%1\"");
+  EXPECT_EQ(BrowserCommand(), kBrowserCommand);
+  RegCloseKey(mail);
+}
+
+TEST_F(RegistryTest, ChangesToTheBuiltInBrowserKeyLast) {
+  DWORD disposition = 0;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, kBrowserKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  ASSERT_EQ(SetText(key, nullptr, "viewer \"%1\""), ERROR_SUCCESS);
+  gk::registry::DropCachedStores();
+  EXPECT_EQ(BrowserCommand(), "viewer \"%1\"");
+
+  // A deleted command must not be filled in again from the built-in one. The key itself stays, so
+  // the answer is a missing value and not a deleted key.
+  ASSERT_EQ(RegDeleteValueA(key, nullptr), ERROR_SUCCESS);
+  gk::registry::DropCachedStores();
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+
+  // The same for the whole key. The file has to remain, since without it the key would be back.
+  ASSERT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, kBrowserKey), ERROR_SUCCESS);
+  gk::registry::DropCachedStores();
+  EXPECT_EQ(OpenKey(kBrowserKey, HKEY_CLASSES_ROOT), nullptr);
+  EXPECT_TRUE(fs::exists(ClassesFile()));
+}
+
+// The cache is never dropped here, so the store has to notice each change of the file by itself.
+TEST_F(RegistryTest, HandWrittenClassesFileReplacesTheBuiltInKey) {
+  HKEY key = OpenKey(kBrowserKey, HKEY_CLASSES_ROOT);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(QueryText(key, nullptr), kBrowserCommand);
+
+  // Nothing has been written yet, so the folder is still missing.
+  ASSERT_TRUE(fs::create_directory(Folder()));
+  WriteFileText(ClassesFile(),
+                "glimmerkit-registry 1\n"
+                "key \"http\\\\shell\\\\open\\\\command\"\n"
+                "value \"\" sz \"viewer \\\"%1\\\"\"\n");
+  EXPECT_EQ(QueryText(key, nullptr), "viewer \"%1\"");
+  RegCloseKey(key);
+
+  // A file that does not name the key leaves it missing: the two are not merged.
+  WriteFileText(ClassesFile(), "glimmerkit-registry 1\nkey \"mailto\"\n");
+  EXPECT_EQ(OpenKey(kBrowserKey, HKEY_CLASSES_ROOT), nullptr);
+
+  // Without the file the built-in key is back.
+  ASSERT_TRUE(fs::remove(ClassesFile()));
+  EXPECT_EQ(BrowserCommand(), kBrowserCommand);
 }
 
 // SIGKILL cannot be caught, so no cleanup code gets to run, as in a real sudden death.
@@ -440,6 +518,21 @@
       EXPECT_EQ(QueryDword(key, name.c_str()), DWORD(w * 1000 + i)) << name;
     }
   }
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, BrowserCommandSetByAnotherProcessReachesAnOpenHandle) {
+  // The handle is opened and read while the key is still the built-in one.
+  HKEY key = OpenKey(kBrowserKey, HKEY_CLASSES_ROOT);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(QueryText(key, nullptr), kBrowserCommand);
+  const int status = InChild([] {
+    HKEY k = CreateKey(kBrowserKey, HKEY_CLASSES_ROOT);
+    return SetText(k, nullptr, "viewer \"%1\"") == ERROR_SUCCESS && RegCloseKey(k) == ERROR_SUCCESS;
+  });
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // No cache drop: the next call must see the file that the child made.
+  EXPECT_EQ(QueryText(key, nullptr), "viewer \"%1\"");
   RegCloseKey(key);
 }
 
